The event pump tests only ever have a single poster at work. The idle test wakes the pump from the window thread or from one other thread, and the polling test runs beside one worker. The program lets up to four downloads run at once, so several workers posting together is an ordinary situation that these tests leave unchecked. Please cover it: a sleeping pump woken by several threads should handle every record, keeping each thread's own order, and the pump should keep polling until the last of several workers has ended.

The two pump tests I am looking at each use one poster. `an_idle_pump_sleeps_until_a_post` has a boolean column, `from_another_thread`, so its records come either from the window thread or from one `std::thread` that is joined at once. `a_running_worker_keeps_the_pump_polling` starts one worker, holds it on a promise and releases it. Neither test ever has two threads posting to the queue in the same period.

That is narrower than what the program does. `DownloadManager::MAX_AT_ONCE` is 4, and each running download has a worker that posts its own records. `EventQueue` also promises to be safe for any number of posting threads, and it calls its wake function only for the post that finds the queue empty. With four threads posting to a sleeping pump, one wake may therefore have to stand for all of their records, which deserves a check through the real window.

The boolean column cannot express this, so I replace it with an integer column, `posting_threads`. The value 0 means the window thread posts by itself, 1 keeps the present case of another thread, and a third row uses `DownloadManager::MAX_AT_ONCE`. I prefer the constant to a literal 4, because the row then follows the real limit if that ever changes. Both existing row names stay as they are, so anyone who selects a row by name still finds it.

The present check cannot simply be reused with more threads. It asks whether the log ends with "first\nsecond\nthird\n", and that holds only when one poster's lines stand together at the end. With two threads, a correct run may log "first", "first", "second", "second", "third", "third", and the check would reject it. The order between threads is not defined, while the order within one thread is.

So each line has to say who posted it. The `post` lambda takes the poster's name and puts it in front of the text, which gives lines such as "thread 2: second". For each poster, the test then filters the end of the log by that name and expects exactly its three lines in the order they were posted. How the threads interleave no longer matters, but a lost or swapped record still fails the test.

This must not weaken the check for a single poster. The current one demands that the three lines are the last ones in the log, and filtering the whole log would give that up. I therefore look only at the last `posted` lines, where `posted` is three times the number of posters. For one poster that is a tail of three lines, and all three must be its own, so nothing can stand between or after them. For four posters the tail is 12 lines, and four groups of three fill it completely.

Reading that tail is a small job that both tests need, so it becomes a static helper, `last_log_lines`, next to `metadata`. It splits the log's plain text at line breaks and drops the empty piece after the final break. If the log ever stopped ending its lines with a break, the helper would drop a real line and the comparison would fail, so the old demand for a trailing "\n" survives. The start position is clamped to 0, because the log may still be shorter than the requested count while the test waits.

Starting threads one after another is not enough to make them overlap, since each has only three records to post and may finish before the next one exists. I hold them on a shared future and release them together. They are all joined before the first check that could fail, because a check that returns from the function with a joinable `std::thread` would terminate the program. Joining also keeps the window thread out of its event loop until everything is queued, so the pump still has to wake because of the posts.

For the worker test, the interesting question is what happens when some workers end and others go on. A pump that went to sleep as soon as any worker had ended would pass today, because the only worker is also the last one. I start `MAX_AT_ONCE` workers, each with its own promise, and release them one at a time. Before every release the test waits two poll intervals and checks that the pump is not sleeping. No separate row for a single worker is needed, because the last round is that case.

There is a timing trap in that loop. A worker posts its line shortly before it ends, so seeing "from worker 1" in the log does not prove that worker 1 is gone. If the test went straight on, the pump might stay awake because of the released worker instead of the three that are still held. Waiting until `running_workers()` has fallen to the number still held closes that gap. After the first release it must reach 3, and after the last it must reach 0, when the pump may sleep.

The clean-up on failure has to keep working with several workers. At present, destroying the one promise ends the worker's wait when a check returns early. A vector of promises behaves the same way: destroying it abandons every promise that has not been set, and each waiting shared future becomes ready. I keep the comment that explains this and put it in the plural.

The expected log in the worker test grows with each round. After the second release, the last two lines must be "from worker 1" and "from worker 2", so an earlier record that was handled out of turn would show up. The final wait for `pump_sleeping()` stays after the loop. The cost is four waits of two intervals where there is one now, or 1200 ms with `POLL_INTERVAL_MS` at 150, which I find acceptable. The program itself needs no change, since these cases only pin down what the pump and the queue already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window through its event queue and checks what its pump does with the
- * records: their order, a handler that throws, sleeping when idle, polling beside a worker, and
+ * records: their order, a handler that throws, sleeping when idle, polling beside workers, and
  * shutting down. Each test gets a fresh temporary folder and scripted dialogs, builds the window
  * on them, posts records, and then either calls poll_events itself or lets the Qt event loop run
  * the pump. The results are read back from the window's variables, its log text and the recorded
@@ -8,6 +8,7 @@
  */
 #include "fixtures.h"
 #include "scripted_dialogs.h"
+#include "vexlo/core/engine/download_manager.h"
 #include "vexlo/core/engine/workers.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
 #include "window_checks.h"
@@ -23,6 +24,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -43,6 +45,13 @@
         PreviewMetadata meta;
         meta.url = url;
         return EngineEvent::metadata(meta);
+    }
+
+    // The last `count` lines of the window's log, or all of them while there are fewer.
+    static QStringList last_log_lines(const VexloApp& app, qsizetype count) {
+        QStringList lines = app.ui().log_text->toPlainText().split('\n');
+        lines.removeLast(); // the empty text behind the final line break
+        return lines.mid(qMax<qsizetype>(0, lines.size() - count));
     }
 
 private slots:
@@ -124,14 +133,15 @@
     }
 
     // With no worker and nothing queued the pump runs no timer; a record posted then, from the
-    // window thread or another one, wakes it, and the records are handled in posting order.
+    // window thread or from others, wakes it, and each poster's records are handled in its order.
     void an_idle_pump_sleeps_until_a_post_data() {
-        QTest::addColumn<bool>("from_another_thread");
-        QTest::newRow("posted on the window thread") << false;
-        QTest::newRow("posted by another thread") << true;
+        QTest::addColumn<int>("posting_threads"); // 0: the window thread posts
+        QTest::newRow("posted on the window thread") << 0;
+        QTest::newRow("posted by another thread") << 1;
+        QTest::newRow("posted by several threads at once") << DownloadManager::MAX_AT_ONCE;
     }
     void an_idle_pump_sleeps_until_a_post() {
-        QFETCH(bool, from_another_thread);
+        QFETCH(int, posting_threads);
         auto app = make_app();
         // Finds nothing to handle, which lets the pump go to sleep.
         app->poll_events();
@@ -139,44 +149,75 @@
         // Still true while asleep: it says that the pump will answer a post, not that a timer is
         // running.
         QVERIFY(app->poll_scheduled());
-        // Captures the queue and not the window, so the other thread touches no widget.
-        auto post = [queue = app->queue()] {
+        // Captures the queue and not the window, so the other threads touch no widget.
+        auto post = [queue = app->queue()](const QString& poster) {
             for (const char* line : {"first", "second", "third"})
-                queue->post(EngineEvent::log(line));
+                queue->post(EngineEvent::log(poster + ": " + line));
         };
-        if (from_another_thread)
-            std::thread(post).join();
-        else
-            post();
+        // Holds the threads until all of them exist, so that their posts can overlap.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        QStringList posters;
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= posting_threads; ++i) {
+            posters << QString("thread %1").arg(i);
+            threads.emplace_back([post, started, poster = posters.last()] {
+                started.wait();
+                post(poster);
+            });
+        }
+        start.set_value();
+        // Joined before any check can return from the test.
+        for (std::thread& thread : threads)
+            thread.join();
+        if (threads.empty()) {
+            posters << "window thread";
+            post(posters.last());
+        }
         // Waiting here runs the event loop, so the post alone has to wake the pump; poll_events is
         // not called again.
-        QTRY_VERIFY_WITH_TIMEOUT(app->ui().log_text->toPlainText().endsWith("first\nsecond\nthird\n"), 2000);
+        const qsizetype posted = 3 * posters.size();
+        for (const QString& poster : posters) {
+            const QStringList expected{poster + ": first", poster + ": second", poster + ": third"};
+            QTRY_COMPARE_WITH_TIMEOUT(last_log_lines(*app, posted).filter(poster), expected, 2000);
+        }
         QVERIFY(app->queue()->empty());
         // Handled, the pump goes back to sleep.
         QTRY_VERIFY_WITH_TIMEOUT(app->pump_sleeping(), 2000);
     }
 
-    // While a worker runs the pump polls on its interval (the worker may post at any time), and
-    // it sleeps once the worker has ended and its records are handled.
+    // While any worker runs the pump polls on its interval (the worker may post at any time), and
+    // it sleeps once the last worker has ended and the records are handled.
     void a_running_worker_keeps_the_pump_polling() {
         auto app = make_app();
-        // Holds the worker until set_value. Should a check fail and return early, destroying the
-        // promise also ends the wait, so the worker is not left blocked.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        start_worker([queue = app->queue(), released] {
-            released.wait();
-            queue->post(EngineEvent::log("from the worker"));
-        });
+        // Each holds one worker until set_value. Should a check fail and return early, destroying
+        // the promises also ends the waits, so no worker is left blocked.
+        std::vector<std::promise<void>> releases(DownloadManager::MAX_AT_ONCE);
+        int number = 0;
+        for (std::promise<void>& release : releases) {
+            std::shared_future<void> released = release.get_future().share();
+            const QString line = QString("from worker %1").arg(++number);
+            start_worker([queue = app->queue(), released, line] {
+                released.wait();
+                queue->post(EngineEvent::log(line));
+            });
+        }
         app->poll_events();
         QVERIFY(!app->pump_sleeping());
         QVERIFY(app->poll_scheduled());
-        // Two intervals leave time for a timed poll to run, so the next check covers the re-armed
-        // state and not just the first poll.
-        QTest::qWait(2 * VexloApp::POLL_INTERVAL_MS);
-        QVERIFY(!app->pump_sleeping()); // polled and re-armed, the worker still running
-        release.set_value();
-        QTRY_VERIFY_WITH_TIMEOUT(app->ui().log_text->toPlainText().endsWith("from the worker\n"), 2000);
+        QStringList handled;
+        for (std::promise<void>& release : releases) {
+            // Two intervals leave time for a timed poll to run, so the next check covers the
+            // re-armed state and not just the poll before.
+            QTest::qWait(2 * VexloApp::POLL_INTERVAL_MS);
+            QVERIFY(!app->pump_sleeping()); // polled and re-armed, a worker still running
+            release.set_value();
+            handled << QString("from worker %1").arg(handled.size() + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(last_log_lines(*app, handled.size()), handled, 2000);
+            // The worker ends a little after its post; from here only the held ones count.
+            const int held = DownloadManager::MAX_AT_ONCE - static_cast<int>(handled.size());
+            QTRY_COMPARE_WITH_TIMEOUT(running_workers(), held, 2000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(app->pump_sleeping(), 2000);
     }
 
